Opening the peer's UDP socket asks for 8 MiB of buffer in each direction, but without the privilege to pass the system-wide limit, the kernel can grant far less and still report success. `Open` then returns true and nobody learns that a large burst may block or lose datagrams. When a granted buffer is smaller than requested, say so on standard error for each direction affected, with the requested size, the granted size and the kernel setting that limits it. A small buffer must not make `Open` fail, and a full-size one should produce no message.

`Open` asks for `kBufferBytes`, which is 8 * 1024 * 1024 or 8388608 bytes, for both the send and the receive buffer. The table `kOptions` holds the forced variants `SO_SNDBUFFORCE` and `SO_RCVBUFFORCE`, which pass the system-wide limit but need a privilege, and the plain `SO_SNDBUF` and `SO_RCVBUF` as fallbacks. `SetOption` judges each attempt only by whether `setsockopt` returns 0.

That test is too weak for the plain buffer options. When the requested size is above `net.core.wmem_max` or `net.core.rmem_max`, Linux does not refuse the call. It silently lowers the value to the limit and returns 0. The comment above `kOptions` says that an option that cannot be set ends `Open` with its name in `error`, but a capped buffer never counts as an option that cannot be set. The class promises large buffers so that a burst of a thousand replies neither blocks long nor drops, and an unprivileged run can lose that property without a sign.

Take a process without the privilege on a machine where both limits are 212992, a common default. The forced call is refused, the plain call succeeds, and `Open` returns true with buffers about one fortieth of the requested size. Somebody who then sees missing datagrams would probably look for the fault in the protocol code or the network first.

The only way to learn the real size is to read it back with `getsockopt`, and that has a trap. The kernel doubles the size it is given, to leave room for its own bookkeeping, and `getsockopt` returns the doubled number. In the example above it returns 425984. A direct comparison with 8388608 would still notice this case, but it would miss any limit between 4 MiB and 8 MiB, and the number printed would not match the setting that the user has to change. `GrantedBytes` therefore halves the value, so the result is in the same unit as the request and the sysctl.

With the check in place, the same unprivileged run prints "rmp-peer: setsockopt(SO_SNDBUF): asked for 8388608 bytes, got 212992 (limited by net.core.wmem_max)" and a matching line for `SO_RCVBUF` and `net.core.rmem_max`. A privileged run gets the full size through the forced option. `getsockopt` then returns 16777216, half of that is 8388608, which is not less than the request, and nothing is printed. An unprivileged run on a machine whose limits are already 8 MiB or more is silent too, because the check looks at the size and not at which variant set it.

I considered making `Open` return false when a buffer is too small, and decided against it. The peer works with small buffers under light load, and ordinary users who start it today would suddenly be unable to. A line on standard error with the "rmp-peer:" prefix tells them what is wrong and leaves the decision to them. I also considered warning whenever the forced variant is refused, which needs no `getsockopt`, but that would raise a false alarm on machines whose limits are already high enough.

The name of the limit belongs in `kOptions`, next to the option it restricts. A new last member, `limit`, holds the sysctl name for the two buffer entries and is `nullptr` for `SO_BROADCAST` and `SO_REUSEADDR`. The reporting loop skips entries without a limit, so it never halves an on/off flag and complains about it. Keeping this in the table also means that the send and receive directions share one piece of code. The comment on `name` has to change as well, since the name now appears in the warning and not just in a failure.

The check runs after `bind` has succeeded, just before the descriptor is moved into `socket.fd_`. If `bind` fails, for instance because the port is taken, the caller gets that error alone, without remarks about buffers of a socket that is about to be closed. It has to run before the move, because `fd` gives up its descriptor there.

`getsockopt` itself can fail, although that is unlikely on a socket that has just been bound. `GrantedBytes` returns an empty `std::optional` in that case, and the loop reports the system error and goes on with the next entry. I don't want a failed diagnostic to stop a working socket from opening, nor a zero to be printed as if it were a real size. This needs `<optional>` among the includes.

A test has to allow for the privileges and limits of the machine it runs on. It should pin down that `Open` still returns true with capped buffers and leaves `error` untouched. With both limits below 8388608 and no privilege, it should expect exactly one line per direction, with a granted size equal to the sysctl value and not twice that value. With the full size granted, standard error should stay empty.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace peer {
 namespace {
@@ -18,7 +19,8 @@
 constexpr std::size_t kMaxDatagram = 65'536;  // any UDP payload fits whole
 // SendAll splits longer lists: 2,500 datagrams go out as batches of 1,024, 1,024 and 452.
 constexpr std::size_t kSendBatch = 1'024;     // the kernel's limit per sendmmsg
-// Asked for in each direction.
+// Asked for in each direction. Without the privilege to pass the system-wide limit the kernel may
+// grant less and still report success; ReportCappedBuffers tells the user when it did.
 constexpr int kBufferBytes = 8 * 1024 * 1024;
 
 std::string SystemError(const char* call) {
@@ -27,22 +29,49 @@
 
 // Open tries `forced` first when it is nonzero and falls back to `option` when that fails.
 struct SocketOption {
-  const char* name;  // as reported when it fails
+  const char* name;  // as reported when it fails or when the kernel grants less than `value`
   int option;
   int forced;  // the variant that passes the system-wide limit (root only), or 0
   int value;
+  const char* limit;  // the sysctl that caps a buffer size, or nullptr for any other option
 };
 
 // Applied in this order; the first option that cannot be set ends Open with its name in `error`.
 constexpr SocketOption kOptions[] = {
-    {"setsockopt(SO_BROADCAST)", SO_BROADCAST, 0, 1},
-    {"setsockopt(SO_REUSEADDR)", SO_REUSEADDR, 0, 1},
-    {"setsockopt(SO_SNDBUF)", SO_SNDBUF, SO_SNDBUFFORCE, kBufferBytes},
-    {"setsockopt(SO_RCVBUF)", SO_RCVBUF, SO_RCVBUFFORCE, kBufferBytes},
+    {"setsockopt(SO_BROADCAST)", SO_BROADCAST, 0, 1, nullptr},
+    {"setsockopt(SO_REUSEADDR)", SO_REUSEADDR, 0, 1, nullptr},
+    {"setsockopt(SO_SNDBUF)", SO_SNDBUF, SO_SNDBUFFORCE, kBufferBytes, "net.core.wmem_max"},
+    {"setsockopt(SO_RCVBUF)", SO_RCVBUF, SO_RCVBUFFORCE, kBufferBytes, "net.core.rmem_max"},
 };
 
 bool SetOption(int fd, int option, int value) {
   return setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// The size of the buffer that `option` sets, in the unit that setsockopt takes, or nullopt with
+// errno set when it cannot be read. The kernel doubles the size it is given to make room for its
+// own bookkeeping, and getsockopt returns the doubled number.
+std::optional<int> GrantedBytes(int fd, int option) {
+  int doubled = 0;
+  socklen_t length = sizeof doubled;
+  if (getsockopt(fd, SOL_SOCKET, option, &doubled, &length) != 0) return std::nullopt;
+  return doubled / 2;
+}
+
+// Names on standard error each buffer that is smaller than asked for. The socket works all the
+// same, so this is a warning and never a reason for Open to fail.
+void ReportCappedBuffers(int fd) {
+  for (const SocketOption& step : kOptions) {
+    if (step.limit == nullptr) continue;
+    const std::optional<int> granted = GrantedBytes(fd, step.option);
+    if (!granted) {
+      std::fprintf(stderr, "rmp-peer: %s\n", SystemError("getsockopt").c_str());
+      continue;
+    }
+    if (*granted < step.value)
+      std::fprintf(stderr, "rmp-peer: %s: asked for %d bytes, got %d (limited by %s)\n", step.name,
+                   step.value, *granted, step.limit);
+  }
 }
 
 }  // namespace
@@ -78,6 +107,8 @@
     error = SystemError("bind");
     return false;
   }
+  // Only after bind, so that a failed Open reports its error and nothing about buffers.
+  ReportCappedBuffers(fd.get());
   socket.fd_ = std::move(fd);
   // Allocated only once the socket is bound; ReceiveBatch reads into these slots and depends on
   // them existing.
